The colour question tests can fail on a loaded machine although Kestro behaves correctly, because they may check for the terminal questions, or answer them, before all of them have arrived. They should give the questions time to arrive, and still fail when one never does.

ExpectAskedOnceAfterTheFirstFrame takes a const Session and searches session.Output() as it stands when the function is called. Its own comment says that the questions go out after the first frame. The harness's WaitMainScreen is satisfied by the drawn screen and the mouse mode, and it does not look for the questions. A test that calls the check directly after that wait can therefore hold output that ends between the frame and the questions. Nothing in the check reads more from the pty, so a correct program fails it.

Suppose the output so far holds the title and the menu but no question yet. Under the present lines, sent.find(kAskCo) gives npos and the ASSERT_NE fails at once. If the output ends just after kAskCo, the assertion passes but the searches for kAskRgb and kAskSgr fail. With a wait in front, both cases keep reading until the three strings are present, and only then are the title's position and the second search for kAskCo evaluated.

The Xtgettcap test already waits, but for kAskCo alone. Its Rgb case also sends an answer for 524742, which could go out before that question has been seen, whereas a real terminal answers only what it was asked. One shared wait for all three questions serves both places. A fixed pause or WaitForQuiet would be weaker, since a slow program can be quiet between the frame and the questions. I use kLongWaitMs, which the harness intends for loaded parallel runs. The wait ends as soon as the strings are there, so a normal run is not slowed by the larger limit.

The check has to take a non-const Session, because WaitFor reads output. The separate presence checks become redundant: a question that never comes now fails the wait, and the failure message prints the output. The title must still come before kAskCo, and a second kAskCo in the output read so far is still reported as asked twice. The wait belongs inside the check itself, so that a future caller cannot forget it.

@@ -54,14 +54,25 @@
   }
 }
 
+// The main screen can show before the questions have arrived: waits until all three are there.
+testing::AssertionResult WaitAsked(Session& session) {
+  const bool asked = session.WaitFor(
+      [&] {
+        const std::string& sent = session.Output();
+        return sent.find(kAskCo) != std::string::npos && sent.find(kAskRgb) != std::string::npos &&
+               sent.find(kAskSgr) != std::string::npos;
+      },
+      e2e::kLongWaitMs);
+  if (asked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not every question asked:\n" << e2e::Printable(session.Output());
+}
+
 // The questions go out once, after the first frame: the main screen's title is sent before them.
-void ExpectAskedOnceAfterTheFirstFrame(const Session& session) {
+void ExpectAskedOnceAfterTheFirstFrame(Session& session) {
+  ASSERT_TRUE(WaitAsked(session));
   const std::string& sent = session.Output();
   const std::size_t question = sent.find(kAskCo);
-  ASSERT_NE(question, std::string::npos) << e2e::Printable(sent);
   EXPECT_LT(sent.find("Kestro helps EDIT"), question);
-  EXPECT_NE(sent.find(kAskRgb), std::string::npos);
-  EXPECT_NE(sent.find(kAskSgr), std::string::npos);
   EXPECT_EQ(sent.find(kAskCo, question + 1), std::string::npos) << "asked twice";
 }
 
@@ -102,7 +113,7 @@
   Kestro kestro;
   ASSERT_NO_FATAL_FAILURE(kestro.Start(false));
   Session& session = kestro.session;
-  ASSERT_TRUE(session.WaitFor([&] { return session.Output().find(kAskCo) != std::string::npos; }));
+  ASSERT_TRUE(WaitAsked(session));
   EXPECT_TRUE(kestro.HighlightIs16());
   session.SendBytes(GetParam().answer);
   if (GetParam().direct) {
